The login rate limiter tests check the address bucket, the account delay and bounded memory, but leave parts of the documented behaviour unpinned. Please cover an attempt held back by both limits at once, a success that leaves the address limit standing, and the default account delays up to their one-minute cap. Also cover an idle address that regains no more than its burst, failures just inside the account memory, and limits that outlast a flood of other failures. Where a wait follows from the settings, expect the exact value. The limiter itself should not change.

The comment at the top names three subjects: the per-address bucket, the per-account delay up to its cap, and memory that stays bounded. Each is one half of the limiter or its housekeeping. What the comment does not name is how the halves meet, although `waitBefore` takes both an account and an address and returns a single duration. That return value is what a login handler probably acts on, so the combination deserves a case of its own.

The header says that `waitBefore` returns how long an attempt must wait before it may be checked at all. If both limits hold the attempt back, it may go ahead when the later one ends, so the answer has to be the longer wait. I want a case where each limit gives a different, recognisable number. With a burst of 2, a refill of 10s, one free failure and a first delay of 4s, two failures of `a` from `10.0.0.1` give 10s for the address alone and 4s for the account alone. Together they must give 10s, where a sum would give 14s.

One ordering is not enough, because an implementation that simply prefers the address would also answer 10s. So two more failures of `a` from a third address take the account's delay from 4s through 8s to 16s, while `10.0.0.1` still owes 10s. Now the account has the longer wait and the pair must give 16s. Asking about `b` from `10.0.0.1` again confirms that the address wait has not moved.

The same setup is the right place for the header's promise that a success forgets the account's failures while the address keeps its bucket. After `recordSuccess("a")`, the account asked about from a clean address must be free at once, and from `10.0.0.1` it must still wait 10s. The second check matters more, since clearing the bucket on success would be an easy mistake to make. The test about success and quiet time records its failures from address `1` under the default burst of 100, so its few failures could not reveal such a mistake.

The address test ends right after one failure has come back and been spent again, with a wait of 10s. Two things remain open there. First, a fraction of a second left on the address should be reported as a full second. Advancing 9500ms leaves half a second, so I expect 1s, and another 500ms brings it to 0s. A result rounded down would say 0s while the address is still held back.

Second, nothing at that point lets the address stay idle for longer than it needs to recover. Ten minutes at one refill per 10s is worth sixty refills, but only three failures can be outstanding. If the surplus were kept as credit, the address could fail far more than three times in a row. The new lines record three failures, each after a wait of 0s, and then expect 10s again. With kept credit that last check would see 0s. I use new account names for these failures so that only the address can cause a wait.

For the default settings I want the account's delays written out, because the header describes the cap as the longest wait a stranger can impose on an owner. Five failures are free, and the following ones should give 1, 2, 4, 8, 16, 32, 60 and 60 seconds. The default cap is not a power of two, so the step after 32 would be 64 and must be cut to 60. A cap that is itself one of the doubled values cannot tell cutting the delay apart from ceasing to double it. Asking from another address keeps the bucket out of the result.

In the success and quiet-time test, the present check after the second failure only asks for a wait greater than 0s. A delay of 7s would satisfy it. With one free failure and the default first delay, the answer is exactly 1s, and an exact value also shows that the doubling restarted after the success. The exact check implies the old one, so nothing is loosened.

That test then advances exactly 15 minutes and treats the earlier failures as forgotten. The other side of the boundary is missing, so a memory that is too short would go unnoticed. I advance 15 minutes less one second first and record another failure. It is the third since the success, so the wait must be 2s, whereas forgetting early would give 0s. The existing 15-minute step then runs from this later failure and still finds a first failure afterwards, so its expectation and its comment stay true.

Bounded memory also has an opposite risk, namely that clean-up drops an entry that is still needed. The header holds a sweep threshold that starts at 1024, so 3000 other accounts should probably make a sweep run. I first record 100 failures for one owner from one address, which spends the default burst and puts the account at its 60s cap. After 3 seconds and the flood, the address must owe 3s of its 6s and the account 57s of its 60s. The flood uses 50 other addresses and does not touch either entry.

The tracked count at the end should be 3052: the 3000 accounts and 50 addresses of the flood, plus the owner and the owner's address. Since the two preceding questions name an account and an address that have never failed, the same number also shows that asking stores nothing. Three seconds out of six is exactly half a refill, so the arithmetic on the bucket's `double` has no rounding remainder that could disturb the comparison.

Several of these cases need a run of identical failures, so a small local helper, `failTimes`, keeps the setups readable. I prefer it to a fixture, because the limits differ from case to case and a fixture would hide the numbers that the expectations depend on. The helper takes `std::string` parameters, so I include `<string>` directly. The opening comment has to name the combined limits and the survival of active entries as well. The expectations rest on the header's contract and on behaviour already tested here, but the implementation still has to be run against them.

@@ -1,8 +1,10 @@
 // The login limits' bookkeeping on a stepped clock: the per-address bucket, the per-account delay
-// that grows with each failure up to its cap, and memory that stays bounded.
+// that grows with each failure up to its cap, how the two limits combine, and memory that stays
+// bounded without losing a limit that still applies.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "api/auth/LoginRateLimiter.h"
 
@@ -11,6 +13,11 @@
 
 using namespace std::chrono_literals;
 using Limits = api::LoginRateLimiter::Limits;
+
+// Records `times` failures in a row, all at the same moment of the clock.
+void failTimes(api::LoginRateLimiter& limiter, int times, const std::string& account, const std::string& address) {
+    for (int i = 0; i < times; ++i) limiter.recordFailure(account, address);
+}
 
 TEST(LoginRateLimiter, AddressBucketAllowsABurstThenRefillsSteadily) {
     api::ManualClock clock;
@@ -35,6 +42,17 @@
     // Just one failure had come back and it is spent again, so the full 10 seconds apply, not a
     // new burst of three.
     EXPECT_EQ(limiter.waitBefore("someone", "10.0.0.1"), 10s);
+    clock.advance(9500ms);
+    EXPECT_EQ(limiter.waitBefore("someone", "10.0.0.1"), 1s) << "rounded up to whole seconds";
+    clock.advance(500ms);
+    EXPECT_EQ(limiter.waitBefore("someone", "10.0.0.1"), 0s) << "the wait ends on time";
+    // Ten quiet minutes are worth sixty refills, yet the address regains no more than its burst.
+    clock.advance(10min);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(limiter.waitBefore("guest" + std::to_string(i), "10.0.0.1"), 0s) << i;
+        limiter.recordFailure("guest" + std::to_string(i), "10.0.0.1");
+    }
+    EXPECT_EQ(limiter.waitBefore("someone", "10.0.0.1"), 10s) << "the burst does not grow while idle";
 }
 
 TEST(LoginRateLimiter, DefaultsLetAClassBehindOneAddressMistypeFreely) {
@@ -77,6 +95,38 @@
     EXPECT_EQ(limiter.waitBefore("other@kampus.ac.id", "192.0.2.1"), 0s) << "other accounts are not affected";
 }
 
+TEST(LoginRateLimiter, DefaultsHoldAnOwnerBackForAMinuteAtMost) {
+    api::ManualClock clock;
+    api::LoginRateLimiter limiter(clock);
+    failTimes(limiter, 5, "owner@kampus.ac.id", "198.51.100.1");
+    EXPECT_EQ(limiter.waitBefore("owner@kampus.ac.id", "192.0.2.1"), 0s) << "the free failures";
+    // The default cap is no power of two: doubling 32 would give 64, which is cut to 60.
+    for (const auto delay : {1s, 2s, 4s, 8s, 16s, 32s, 60s, 60s}) {
+        failTimes(limiter, 1, "owner@kampus.ac.id", "198.51.100.1");
+        EXPECT_EQ(limiter.waitBefore("owner@kampus.ac.id", "192.0.2.1"), delay);
+        clock.advance(delay);
+    }
+}
+
+TEST(LoginRateLimiter, TheLongerOfTheTwoWaitsApplies) {
+    api::ManualClock clock;
+    api::LoginRateLimiter limiter(
+        clock, Limits{.addressBurst = 2, .addressRefill = 10s, .accountFreeFailures = 1, .accountFirstDelay = 4s});
+    // The address has spent its burst and the account is one past its free failure.
+    failTimes(limiter, 2, "a", "10.0.0.1");
+    EXPECT_EQ(limiter.waitBefore("b", "10.0.0.1"), 10s) << "the address alone";
+    EXPECT_EQ(limiter.waitBefore("a", "10.0.0.2"), 4s) << "the account alone";
+    EXPECT_EQ(limiter.waitBefore("a", "10.0.0.1"), 10s) << "the longer wait, not the sum";
+    // Two more failures from elsewhere double the account's delay twice, past the address's wait.
+    failTimes(limiter, 2, "a", "10.0.0.3");
+    EXPECT_EQ(limiter.waitBefore("a", "10.0.0.1"), 16s) << "now the account's wait is the longer";
+    EXPECT_EQ(limiter.waitBefore("b", "10.0.0.1"), 10s) << "the address's wait has not moved";
+
+    limiter.recordSuccess("a");
+    EXPECT_EQ(limiter.waitBefore("a", "10.0.0.2"), 0s) << "the account's failures are forgotten";
+    EXPECT_EQ(limiter.waitBefore("a", "10.0.0.1"), 10s) << "the address keeps its bucket";
+}
+
 TEST(LoginRateLimiter, SuccessOrQuietTimeForgetsTheAccountsFailures) {
     api::ManualClock clock;
     api::LoginRateLimiter limiter(clock, Limits{.accountFreeFailures = 1, .accountMemory = 15min});
@@ -90,12 +140,33 @@
 
     // The second failure since the success, one more than is free, so a wait must follow.
     limiter.recordFailure("a", "1");
-    EXPECT_GT(limiter.waitBefore("a", "1"), 0s);
+    EXPECT_EQ(limiter.waitBefore("a", "1"), 1s) << "the doubling starts over too";
+    // One second short of the memory nothing is forgotten, so the next failure is the third.
+    clock.advance(15min - 1s);
+    limiter.recordFailure("a", "1");
+    EXPECT_EQ(limiter.waitBefore("a", "1"), 2s) << "failures within the memory still count";
     // Exactly the length of the memory: the boundary itself already counts as forgotten, and the
     // next failure is a first one again.
     clock.advance(15min);
     limiter.recordFailure("a", "1");
     EXPECT_EQ(limiter.waitBefore("a", "1"), 0s) << "failures older than the memory do not count";
+}
+
+TEST(LoginRateLimiter, AFloodElsewhereLeavesLimitsInForce) {
+    api::ManualClock clock;
+    api::LoginRateLimiter limiter(clock);
+    // By default 100 failures spend the address's burst and take the account to its longest delay.
+    failTimes(limiter, 100, "owner@kampus.ac.id", "192.0.2.1");
+    clock.advance(3s);
+    for (int i = 0; i < 3000; ++i) {
+        limiter.recordFailure("user" + std::to_string(i) + "@kampus.ac.id", "10.0." + std::to_string(i % 50) + ".1");
+    }
+    // 3 seconds have passed of the address's 6 and of the account's 60.
+    EXPECT_EQ(limiter.waitBefore("other@kampus.ac.id", "192.0.2.1"), 3s);
+    EXPECT_EQ(limiter.waitBefore("owner@kampus.ac.id", "192.0.2.2"), 57s);
+    // 3000 accounts and 50 addresses of the flood, the owner and the owner's address. The account
+    // and the address that were only asked about are not among them.
+    EXPECT_EQ(limiter.trackedCount(), 3052u);
 }
 
 TEST(LoginRateLimiter, ForgetsAccountsAndAddressesOnceQuiet) {
